Icon images are always square, so a wide or tall icon comes back with transparent margins that a view cannot get rid of. A logo cannot sit flush with the text beside it, and a 96x40 request produces a 96x96 image. Let an icon URL carry `square=0`: the image then has the icon's own proportions, has no added margin and fits inside the requested size. `AppIconSource::url()` should accept this option after the asset path, together with a colour, and `exists()` should accept the same string. URLs without the option must give the same images as today.

`AppIcon::render` takes one `size` and always allocates a `size` by `size` image. The SVG is scaled into that square with `Qt::KeepAspectRatio` and centred, so whatever the proportions leave over stays transparent. That suits a column of small icons, but it works against artwork that is clearly wider than tall, because the margin becomes part of the picture and the layout treats it as content.

The provider makes this more pronounced. `requestImage` reduces the requested size to its longer side, so the shorter side is lost before rendering starts. Take an icon with a 48x32 view box and a request for 96x40. Today `side` is 96, the icon fits to 96x64, and the result is a 96x96 image with 16 transparent pixels above and 16 below. The caller asked for something at most 40 high and gets something more than twice that.

I can't simply make this the normal behaviour. Existing views probably rely on every icon occupying the same square, and `AppIcon::render` is documented as fitting the icon inside one. So it has to be opt-in. The URL query is the natural place, since the provider already reads `color` from there and the query reaches `requestImage` unchanged. I choose `square=0` because it names the thing being switched off. Any other value, or no value, keeps the square.

Cropping the finished square image would look cheaper, but it gives the wrong answer. For the 96x40 request it would yield 96x64, which still exceeds the requested height. Scanning for opaque pixels would also cut away spacing that the artist put inside the view box. The proportions have to be known before the image is allocated, so the drawing code itself must take a box and know whether the image covers the whole box or just the icon.

That leads to a file-local `renderIn`, which receives the icon, a `QSize` box, a `Canvas` value and the optional colour. `Canvas::Box` is today's behaviour and `Canvas::Icon` is the new one. `AppIcon::render` keeps its signature, its check for a non-positive size and its warning text, and passes a square box with `Canvas::Box`. Its target rectangle is computed with the same formula as before, so the pixels don't change. Keeping the helper in the anonymous namespace also means the class declaration stays as it is.

With `Canvas::Icon`, the 96x40 request for the 48x32 view box fits to 60x40, and the image is exactly 60x40. When no usable size is requested, the box is 24x24 and the same icon gives 24x16 instead of a 24x24 image with 4 pixels above and below. An icon with a square view box in a square box comes out the same either way.

Fitted sides are often fractional while an image needs whole pixels. A 50x33 view box in a 24x24 box fits to 24x15.84, which I round to 24x16. Then I draw over the full 24x16, so no faint, partly covered row is left at the edge. The stretch is at most half a pixel on a normal icon. Rounding can't exceed the box, because the box sides are whole numbers. A very thin shape needs a lower bound: 480x4 in the same box fits to a height of 0.2, which rounds to 0 and would give a null image, so each side is kept at one pixel or more.

Tinting needs no separate handling. The `SourceIn` fill covers `image.rect()`, which follows whatever size the image has. The `size` out-parameter is also taken from `image.size()`, so the caller is told the real dimensions, for example 60x40. A request that is invalid or has an empty side still falls back to the default of 24, now as a 24x24 box, in both modes.

The option also has to be reachable through `AppIconSource::url()`, because views build their URLs there. Today a path such as `assets/visual/icons/logo.svg?square=0` goes whole into `setPath()`, which encodes the question mark as part of the file name. The provider then finds no query for it, decodes the path back and looks for a resource that doesn't exist. Appending text to the returned URL is awkward too, since the separator would depend on whether a tint is present.

So `url()` splits its argument at the first question mark, uses the first part as the path and loads the rest into a `QUrlQuery`. With a red tint the query becomes `square=0&color=ffff0000`. A plain path with the same tint still yields `color=ffff0000`, and a plain path without a colour sets no query at all, which callers already expect. If the string itself contains a `color` item and a valid tint is passed as well, the argument wins, because otherwise the provider would pick the first of two. The cost is that an asset with a literal question mark in its name can no longer be addressed by `url()` or `exists()`; I consider that very unlikely for icon files, but the asset names are worth a quick check.

`exists()` should agree with `url()` about what a valid string is. A view that checks an icon and then builds its URL probably passes the same text to both, and today the option would make the check fail. Ignoring everything from the question mark onwards is enough there, since options say nothing about whether the file is present.

Tests should request a non-square icon with `square=0` at a non-square size, then compare the image size with the icon's proportions and confirm that it stays inside the request and matches the reported size. A second case should use the same id without the option and expect a square with the longer side. For `url()`, the option alone, the option with a colour, and a colour in both places are worth pinning down, plus `exists()` with the option for one present and one missing asset.

@@ -19,33 +19,38 @@
     return QStringLiteral(":/app_theme/") + path;
 }
 
-QImage AppIcon::render(std::optional<QColor> color, int size) const {
-    // A zero or negative side cannot back a QImage, so a null image is returned before any file is
-    // touched.
-    if (size <= 0) {
-        qWarning("Icon %s asked for at size %d", qUtf8Printable(m_path), size);
+namespace {
+
+// What the rendered image covers: the whole box asked for, or just the icon fitted inside it.
+enum class Canvas { Box, Icon };
+
+// Draws the icon as large as it fits inside `box`, which must not be empty. On Canvas::Box it is
+// centred and the rest stays transparent; Canvas::Icon adds no margin around it.
+QImage renderIn(const AppIcon &icon, const QSize &box, Canvas canvas, std::optional<QColor> color) {
+    QSvgRenderer renderer(icon.resourcePath());
+    if (!renderer.isValid()) {
+        qWarning("Icon %s is missing or not a valid SVG", qUtf8Printable(icon.path()));
         return {};
     }
-    QSvgRenderer renderer(resourcePath());
-    if (!renderer.isValid()) {
-        qWarning("Icon %s is missing or not a valid SVG", qUtf8Printable(m_path));
-        return {};
-    }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
 
     // The view box gives the aspect ratio; if it is empty the SVG's default size is used, and
-    // failing that the square itself, which stretches nothing.
+    // failing that the box itself, which stretches nothing.
     QSizeF natural = renderer.viewBoxF().size();
     if (natural.isEmpty())
         natural = renderer.defaultSize();
     if (natural.isEmpty())
-        natural = QSizeF(size, size);
-    // Example: a 48x32 view box at size 24 fits to 24x16, so the target is (0, 4, 24, 16), centred
-    // vertically with 4 px above and below.
-    const QSizeF fitted = natural.scaled(QSizeF(size, size), Qt::KeepAspectRatio);
-    const QRectF target((size - fitted.width()) / 2.0, (size - fitted.height()) / 2.0, fitted.width(),
-                        fitted.height());
+        natural = box;
+    // Example: a 48x32 view box in a 24x24 box fits to 24x16. On Canvas::Box the target is
+    // (0, 4, 24, 16), centred vertically with 4 px above and below; on Canvas::Icon the image
+    // itself is 24x16.
+    const QSizeF fitted = natural.scaled(box, Qt::KeepAspectRatio);
+    // Canvas::Icon rounds the fitted sides to whole pixels, at least one each, and fills them.
+    const QSize extent = canvas == Canvas::Box ? box : fitted.toSize().expandedTo(QSize(1, 1));
+    const QSizeF drawn = canvas == Canvas::Box ? fitted : QSizeF(extent);
+    const QRectF target((extent.width() - drawn.width()) / 2.0, (extent.height() - drawn.height()) / 2.0,
+                        drawn.width(), drawn.height());
+    QImage image(extent, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +66,18 @@
     return image;
 }
 
+} // namespace
+
+QImage AppIcon::render(std::optional<QColor> color, int size) const {
+    // A zero or negative side cannot back a QImage, so a null image is returned before any file is
+    // touched.
+    if (size <= 0) {
+        qWarning("Icon %s asked for at size %d", qUtf8Printable(m_path), size);
+        return {};
+    }
+    return renderIn(*this, QSize(size, size), Canvas::Box, color);
+}
+
 AppIconImageProvider::AppIconImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage AppIconImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
@@ -69,6 +86,7 @@
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     const QString path = query < 0 ? id : id.left(query);
     std::optional<QColor> color;
+    Canvas canvas = Canvas::Box;
     if (query >= 0) {
         const QUrlQuery params(id.mid(query + 1));
         // The query carries the colour without '#' (url() strips it), so it is put back to form
@@ -78,15 +96,21 @@
             QColor::fromString(QLatin1Char('#') + params.queryItemValue(QStringLiteral("color")));
         if (parsed.isValid())
             color = parsed;
+        // "square=0" asks for the icon's own proportions; any other value keeps the square.
+        if (params.queryItemValue(QStringLiteral("square")) == QLatin1String("0"))
+            canvas = Canvas::Icon;
     }
-    int side = AppIcon::defaultSize;
-    // An Image with no sourceSize sends an invalid or empty size, which falls back to 24;
-    // otherwise the longer side is used, so 32x16 renders at 32.
-    if (requestedSize.isValid() && !requestedSize.isEmpty())
-        side = qMax(requestedSize.width(), requestedSize.height());
+    QSize box(AppIcon::defaultSize, AppIcon::defaultSize);
+    // An Image with no sourceSize sends an invalid or empty size, which falls back to 24x24;
+    // otherwise a square takes the longer side, so 32x16 renders at 32, while an icon with its own
+    // proportions fits inside the 32x16.
+    if (requestedSize.isValid() && !requestedSize.isEmpty()) {
+        const int side = qMax(requestedSize.width(), requestedSize.height());
+        box = canvas == Canvas::Box ? QSize(side, side) : requestedSize;
+    }
     // Paths arrive percent-encoded from the URL, so they are decoded before they become resource
     // paths.
-    QImage image = AppIcon(QUrl::fromPercentEncoding(path.toUtf8())).render(color, side);
+    QImage image = renderIn(AppIcon(QUrl::fromPercentEncoding(path.toUtf8())), box, canvas, color);
     if (size)
         *size = image.size();
     return image;
@@ -113,20 +137,29 @@
     QUrl url;
     url.setScheme(QStringLiteral("image"));
     url.setHost(AppIconImageProvider::providerId);
-    QString cleanPath = path;
+    // Options may follow the path, e.g. "assets/x.svg?square=0"; they belong in the query, because
+    // setPath() would encode the '?' as part of the file name.
+    QString cleanPath = path.section(QLatin1Char('?'), 0, 0);
+    QUrlQuery params(path.section(QLatin1Char('?'), 1));
     while (cleanPath.startsWith(QLatin1Char('/')))
         cleanPath.remove(0, 1);
     url.setPath(QLatin1Char('/') + cleanPath);
     if (color.isValid() && !color.isNull()) {
         const QColor tint = color.value<QColor>();
-        if (tint.isValid())
-            url.setQuery(QStringLiteral("color=") + tint.name(QColor::HexArgb).mid(1));
+        if (tint.isValid()) {
+            // The argument wins over a colour written after the path.
+            params.removeAllQueryItems(QStringLiteral("color"));
+            params.addQueryItem(QStringLiteral("color"), tint.name(QColor::HexArgb).mid(1));
+        }
     }
+    if (!params.isEmpty())
+        url.setQuery(params);
     return url;
 }
 
 bool AppIconSource::exists(const QString &path) const {
-    return QFile::exists(AppIcon(path).resourcePath());
+    // Takes the same strings as url(), so options after the path are ignored.
+    return QFile::exists(AppIcon(path.section(QLatin1Char('?'), 0, 0)).resourcePath());
 }
 
 } // namespace corvane::theme
